The inspector undercounts carriage returns. A carriage return inside a line goes unnoticed when it lies behind a zero byte, in a later part of a split line, or right at the point where the line is cut. A carriage return before the newline is not counted on a header with text after its bracket, nor on an accepted line with a zero byte. A file can therefore lack the note or show too small a count. Both counts should include these lines, each line once. Split and refused lines should stay out of the line ending count, as today.

Two counted notes deal with carriage returns. `returns_` counts lines with one inside, where other programs may end the line, and `lineEndings_` counts lines with one just before the newline. Both are filled through `countLine`, which keeps the first place and the number of lines. The counts are only as good as the set of lines that reach those calls, and each call misses some lines for a reason of its own.

For the inner carriage return, `findReturn` searches `trimmed_`. That is the piece the parser works on, without whitespace at its ends. The line splitter hands out at most 8191 bytes at a time and ignores what follows a zero byte, so this piece can be much shorter than the physical line. `beginLine` calls `findReturn` only in the branch for a part that is not a continuation, so later parts are not searched at all. Trimming adds a smaller case: a carriage return that is the last byte before the cut counts as whitespace at the end of the part, although it is in the middle of the line.

For the line ending, the count sits in `compare`, which returns early when `isPart_`, `hasZero_` or `hasError_` is set. An accepted line with a zero byte therefore never has its ending counted. In `addHeader`, a header with text after its bracket takes the `else` branch, which adds the `textAfterHeader` note and does not call `compare`, so its ending is lost as well.

Two short lines show this. With `[a] x`, a carriage return and a newline, the present code adds only the note about the text, and `lineEndings_` does not change. Under the new code `endLine` sees that `raw_` has 6 bytes and ends with the carriage return, and it counts the line at column 6. With `k = v`, a zero byte, `w`, a carriage return, `x` and a newline, `trimmed_` is just `k = v`, so nothing is found today. The new search covers the whole line, finds the carriage return at index 7 and counts it at column 8.

I keep a single call to `findReturn` per line and widen what it searches. For a line that is not split, `raw_` already holds everything up to the newline, including the bytes behind a zero byte. When `continues_` is set, the search takes the text from `offset_` up to the next newline instead. Calling `findReturn` for each continuation would need a record that the line has been counted already, and it would still trim away a carriage return at a cut. Searching once also keeps the column right, because `counted_` is the start of the line at that moment.

The ending count moves from `compare` to `endLine`, which runs once for each complete line, after any refusal is known. Adding a second count to the `else` branch of `addHeader` would fix the header but not the line with a zero byte. `compare` still removes the trailing carriage return before it looks for a spacing difference, so a line that differs only in its ending is still not counted as spacing. The count must not stay there as well, or ordinary lines would be counted twice.

The condition in `endLine` keeps two exclusions that `compare` applies today. A refused line has its error, and a split line is reported as such, so neither adds to the line ending count. The check has to come before the flags are cleared at the end of `endLine`. Before the first line `raw_` is still empty, so that first call counts nothing. These notes are not errors, so whether a load refuses the file should not depend on this change.

Tests should pin the two short lines above with their columns and counts. A split line should have a carriage return in its second part, and another should have it as the last byte of the first part; each should give one inner carriage return, even if more follow in the same line. A split line and a refused line that end with a carriage return and a newline should leave the line ending count alone. An ordinary file with such endings should keep its present count and its first place.

@@ -114,6 +114,7 @@
         // characters only from there.
         counted_ = offset_;
         countedColumn_ = 1;
+        // This runs once for a line, so it also searches the parts that are still to come.
         findReturn();
     } else {
         // A continuation keeps the line's number, so the cached column is advanced character by
@@ -144,6 +145,11 @@
         complaints_.add({split_, splitLine, isSplitError_, splitDetail_, 1, stanzaName()});
     else if (hasZero_ && !hasError_)
         addNote(zeroByte, placeAt(zero_));
+    // The line ending is counted here and not in compare, which does not see a line with a zero
+    // byte or a header with text after it. A refused line has its error, and a split line its own
+    // complaint.
+    if (!isPart_ && !hasError_ && raw_.ends_with('\r'))
+        countLine(lineEndings_, offset_ + raw_.size() - 1);
     split_ = {};
     splitDetail_ = {};
     isSplitError_ = hasError_ = hasZero_ = false;
@@ -235,13 +241,21 @@
         lines.first = placeAt(offset);
 }
 
-// Counts a line with a carriage return inside. Other programs may end the line there.
+// Counts a line with a carriage return inside. Other programs may end the line there. Call this at
+// the first part of a line.
 void Inspector::findReturn()
 {
-    // trimmed_ views text_, so the pointer difference gives the offset of the carriage return in
-    // the text.
-    if (size_t const at = trimmed_.find('\r'); at != trimmed_.npos)
-        countLine(returns_, static_cast<size_t>(trimmed_.data() + at - text_.data()));
+    // Other programs do not stop at a zero byte or split the line, so the whole line is searched:
+    // raw_ has the bytes after a zero byte, but only the first part of a split line.
+    std::string_view line = raw_;
+    if (continues_)
+        line = text_.substr(offset_, text_.find('\n', offset_) - offset_);
+    // A carriage return at the end belongs to the line ending.
+    line = whitespace_.trim(line);
+    // line views text_, so the pointer difference gives the offset of the carriage return in the
+    // text.
+    if (size_t const at = line.find('\r'); at != line.npos)
+        countLine(returns_, static_cast<size_t>(line.data() + at - text_.data()));
 }
 
 // Compares the line with the line that a store writes.
@@ -259,12 +273,10 @@
     if (expected == raw_)
         return;
     std::string_view body = raw_;
-    // A trailing carriage return is counted as a line ending. If the rest matches, no spacing is
-    // counted.
-    if (body.ends_with('\r')) {
+    // A trailing carriage return is a line ending, which endLine counts. If the rest matches, no
+    // spacing is counted.
+    if (body.ends_with('\r'))
         body.remove_suffix(1);
-        countLine(lineEndings_, offset_ + body.size());
-    }
     if (body == expected)
         return;
     // The place of the first differing byte is what gets counted as spacing.
@@ -309,6 +321,7 @@
     if (rest.empty() || isPart_ || hasZero_ || hasError_)
         compare([name](zstanza::TextBuffer& text) { zstanza::writeHeader(name, text); });
     else
+        // The line is not compared; endLine still counts its line ending.
         addNote(textAfterHeader, placeAt(static_cast<size_t>(rest.data() - text_.data())));
 }
 
